RowSet relies on rules that its callers must keep: the row and column must exist, a slice must be shorter than MaxSlice, and the buffer must be adopted before slices are read. Today cell, rawCell, setCell, setSlice and findRow's byte comparison say nothing when one of these is broken. The mistake surfaces later as a wrong or shortened text, far from its cause. In debug builds, such a call should stop at once with a message that names the row, the column and the numbers that disagree. Release builds and correct callers must see no difference.

RowSet packs each cell into an offset and a 16-bit length, and that compactness depends on rules which the code only states in comments. The comment at the top says that the buffer must be adopted before slice cells are read, and the one in setSlice says that the length must stay below MaxSlice. Neither rule is checked where it matters, so a caller that breaks one gets an answer that looks like ordinary data.

The clearest case is setSlice, which ends in c.length = std::uint16_t(length). A length of 65540 becomes 4, so the cell later reads as the first four bytes of a long value. A length of 65535 becomes OwnText, and cell then uses the offset as an index into m_texts, as the comment warns. In both cases the symptom appears in whichever function reads the cell, while the mistake is in the call that stored it.

Positions have a similar problem. The at helper in the header computes row times m_columns plus column. In a set of three rows and two columns, cell(0, 2) therefore quietly returns the text of row 1, column 0. Nothing about that result tells a developer that the column number is wrong, and setCell with the same arguments changes a cell of the next row.

The third rule concerns the buffer. cell, rawCell and the byte comparison in findRow all build a view from m_buffer.constData() plus c.offset, on the assumption that the adopted buffer is the one the slice refers to. If a reader stores slices and a caller asks for a cell before adoptBuffer has run, the buffer is still empty and the view has no meaning.

These are programming mistakes inside the application, not conditions that a user or a server can be asked to correct. I therefore want assertions, not return values or exceptions. Returning an empty text for a bad position would make things worse, because this class already uses empty text for a missing member and for an empty slice, so the mistake would look like normal data.

Plain Q_ASSERT would stop in the right function, but it prints only the condition, the file and the line. For a table with many thousands of cells, the useful facts are which cell was involved and which numbers disagree. Q_ASSERT_X accepts a text, and its text argument is evaluated only when the condition fails. I can therefore build the message with QString::arg and qPrintable without formatting anything on the successful path. In builds without assertions the macro checks nothing, so reading a big list in release costs what it costs now.

Another option is to let setSlice repair an overlong length by decoding the bytes into a text of its own. That would need the buffer to be adopted at that moment, and this class requires adoption only before reading. The header also says that a longer value is kept as a text of its own, and the reply reader already calls setCell with decoded text, probably for that purpose among others. I prefer to report the broken rule and leave that decision with the reader. The message can say what the caller should do instead.

The conditions and messages go into small functions local to this file, because the position check is needed in four members and the slice check in three. The header does not have to change: rowCount and columnCount are public, so the position check can take the RowSet itself. The message functions are mentioned only in the text argument, which disappears when assertions are off, so they need maybe_unused to avoid a compiler warning there. The condition functions do not, since the macro still names its condition.

With the checks in place, cell(0, 2) on the set of three rows and two columns stops in RowSet::cell and reports that row 0, column 2 is outside a set of 3 rows and 2 columns. setSlice(0, 1, 40, 65540) stops before it stores anything and reports 65540 bytes against a limit of 65535. A caller that takes rowCount() - 1 on an empty set gets a message with row -1, which points straight at the missing test for emptiness.

The slice check needs some care at its edges. Offset and length are added in 64 bits so that the sum cannot wrap, and a slice that ends exactly at the end of the buffer is valid. A length of zero always passes, because no bytes are read. That matters in findRow, where cells that were never filled also reach the byte comparison. There the check runs before the lengths are compared, so a misplaced slice is reported even when its length differs from that of the searched text. Slices that are decoded one by one go through cell and are checked there.

findRow keeps its own answer for a column outside the set: it returns -1, which is a defined result and not a broken rule, so I leave it alone. appendRow with a list also keeps ignoring values beyond the last column, since callers may depend on that. The comment at the top should mention the checks, and the one in setSlice should also explain what happens to lengths above 65535.

A test should pin down the boundaries. A slice of 65534 bytes inside an adopted buffer must still read back whole, while 65535 must stop in a debug build with a message containing the row and column. A similar pair fits the buffer rule: a slice ending at the last byte is read, and one ending a byte later is reported. The tests that expect a stop have to be limited to builds with assertions enabled, and I still have to check how the test suite is built.

@@ -3,9 +3,59 @@
  * either a slice of the adopted reply buffer, decoded with that buffer's encoding only when read,
  * or, when its length is OwnText, an index into m_texts. A zero offset and length marks a cell the
  * reply never filled. The buffer must be adopted before slice cells are read, and setCell turns a
- * slice into its own text for good.
+ * slice into its own text for good. Debug builds check what callers must keep to, and stop with a
+ * message that names the cell.
  */
 #include "net/RowSet.h"
+
+#include <QtGlobal>
+
+namespace {
+
+bool isInside(const RowSet &rows, int row, int column)
+{
+    return row >= 0 && row < rows.rowCount() && column >= 0 && column < rows.columnCount();
+}
+
+bool sliceFits(std::uint32_t offset, std::uint32_t length, const QByteArray &buffer)
+{
+    // An empty slice reads no bytes, so it fits any buffer, even one not adopted yet.
+    return length == 0 || quint64(offset) + length <= quint64(buffer.size());
+}
+
+// The messages of failed checks. Without assertions nothing calls them, hence the attributes.
+[[maybe_unused]] QString positionProblem(const RowSet &rows, int row, int column)
+{
+    return QStringLiteral("row %1, column %2 is outside a set of %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(rows.rowCount())
+        .arg(rows.columnCount());
+}
+
+[[maybe_unused]] QString sliceProblem(int row, int column, std::uint32_t offset,
+                                      std::uint32_t length, const QByteArray &buffer)
+{
+    return QStringLiteral("row %1, column %2 is a slice of %3 bytes at offset %4, but the adopted "
+                          "buffer holds %5 bytes")
+        .arg(row)
+        .arg(column)
+        .arg(length)
+        .arg(offset)
+        .arg(buffer.size());
+}
+
+[[maybe_unused]] QString lengthProblem(int row, int column, std::uint32_t length)
+{
+    return QStringLiteral("row %1, column %2 was given a slice of %3 bytes, but a slice must be "
+                          "shorter than %4; use setCell for a longer value")
+        .arg(row)
+        .arg(column)
+        .arg(length)
+        .arg(RowSet::MaxSlice);
+}
+
+} // namespace
 
 RowSet::RowSet(int columnCount)
     : m_columns(columnCount)
@@ -14,25 +64,35 @@
 
 QString RowSet::cell(int row, int column) const
 {
+    Q_ASSERT_X(isInside(*this, row, column), "RowSet::cell",
+               qPrintable(positionProblem(*this, row, column)));
     const Cell &c = at(row, column);
     if (c.length == OwnText)
         return m_texts[c.offset];
     // A missing member and an empty slice both read as empty text.
     if (c.length == 0)
         return {};
+    Q_ASSERT_X(sliceFits(c.offset, c.length, m_buffer), "RowSet::cell",
+               qPrintable(sliceProblem(row, column, c.offset, c.length, m_buffer)));
     return decodeText(QByteArrayView(m_buffer.constData() + c.offset, c.length), m_encoding);
 }
 
 QByteArrayView RowSet::rawCell(int row, int column) const
 {
+    Q_ASSERT_X(isInside(*this, row, column), "RowSet::rawCell",
+               qPrintable(positionProblem(*this, row, column)));
     const Cell &c = at(row, column);
     if (c.length == OwnText || c.length == 0)
         return {};
+    Q_ASSERT_X(sliceFits(c.offset, c.length, m_buffer), "RowSet::rawCell",
+               qPrintable(sliceProblem(row, column, c.offset, c.length, m_buffer)));
     return QByteArrayView(m_buffer.constData() + c.offset, c.length);
 }
 
 void RowSet::setCell(int row, int column, const QString &text)
 {
+    Q_ASSERT_X(isInside(*this, row, column), "RowSet::setCell",
+               qPrintable(positionProblem(*this, row, column)));
     Cell &c = at(row, column);
     if (c.length == OwnText) {
         m_texts[c.offset] = text;
@@ -64,6 +124,8 @@
             if (m_texts[c.offset] == text)
                 return r;
         } else if (bytesCompare) {
+            Q_ASSERT_X(sliceFits(c.offset, c.length, m_buffer), "RowSet::findRow",
+                       qPrintable(sliceProblem(r, column, c.offset, c.length, m_buffer)));
             if (c.length == utf8.size()
                 && QByteArrayView(m_buffer.constData() + c.offset, c.length) == utf8)
                 return r;
@@ -109,9 +171,13 @@
 
 void RowSet::setSlice(int row, int column, std::uint32_t offset, std::uint32_t length)
 {
+    Q_ASSERT_X(isInside(*this, row, column), "RowSet::setSlice",
+               qPrintable(positionProblem(*this, row, column)));
+    // The length must stay below MaxSlice: 0xFFFF would read as OwnText and the offset would be
+    // taken as a text index, and a longer one would lose its high bits and cut the text short.
+    Q_ASSERT_X(length < MaxSlice, "RowSet::setSlice",
+               qPrintable(lengthProblem(row, column, length)));
     Cell &c = at(row, column);
     c.offset = offset;
-    // The length must stay below MaxSlice: 0xFFFF would read as OwnText and the offset would be
-    // taken as a text index.
     c.length = std::uint16_t(length);
 }
